The window tests open a window at one size and only check frames drawn at that size. The shell's window is resizable, though, so a surface that stays at its old size, or a reduced frame that cannot change size, would go unnoticed. Please have the renderer and upscale window tests also enlarge their open window. They should check on a screenshot that the picture reaches the new edges and has the right layout, and that the surface and the reduced frame have the new sizes. Also check that a 0 x 0 resize leaves the surface's size alone.

The renderer test ends with checks of one screenshot: the left half is red, the right half is the green clear colour. The upscale test likewise draws one reduced frame of 128 by 64 and looks at four spots. In both, the window still has the size it was opened with when the last check runs. Neither test says anything about what happens when that size changes while the surface is in use.

That matters because the window the shell opens is documented as resizable, and `gpu_state_resize` exists for exactly this event. Its contract has two halves: it takes a new size, and zero sizes leave the configuration alone. If the first half broke, the picture could stay in the old corner or be stretched from a stale size. If the second half broke, a minimised window could leave the surface with a size that cannot be configured. These tests have a real window and a real screen, so they are the right place to look.

I continue the two existing tests rather than write separate ones. The interesting case is a surface that has already presented frames at the old size, and that is the state each test is in after its last check. A separate test would need another server, another window and a copy of the `draw_frame` lambda just to get back there. The cost is that a test now covers two stages, so I give the second screenshot its own name, `resized`, and its own output file, which keeps the failures easy to tell apart.

The resize itself belongs in the fixture, next to `draw_into`, because both tests need it. The new `resize_to` asks SDL for the size, pumps events until the window reports it, and then passes the reported size to `gpu_state_resize`. Calling `gpu_state_resize` alone would be shorter, but the X11 window would keep its old extent and the screenshot could not show anything past the old edges. A fixed delay after `SDL_SetWindowSize` would be a guess, while `test::wait_for` already gives a condition with a deadline.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window which never takes the size stops the test there, with a message giving the size it kept. The helper also reads the window position again, because every probe is computed from `x` and `y`. I expect the position to stay the same on a server with no window manager, but reading it costs nothing.

`box_for_target` needs a small change before it can be called twice. Today it sets `list.space` and pushes a rectangle onto whatever `list` already holds, so a second call leaves the first box in the list, now interpreted through the new `globals.ui`. With a larger second box the old one would lie hidden underneath, so these particular pictures would still come out right. A later test that shrinks the target would show a stray red patch, though. Starting from a fresh `DrawList{}` makes the list hold exactly the box that was asked for, and a first call gives the same result as before.

For the renderer I take 400 by 300, which is larger than 256 by 128 in both directions and has a different aspect ratio. The probe that `present_until_seen` waits for is at `x + 390, y + 290`. In the first screenshot that spot is outside the window, so its green channel should be near 0, and I check that first. After the resize it must show 0, 128, 0, which can only happen once a frame covers the new area.

The layout can be followed through the transform. For a width of 400, `globals.ui` scales x by 2 / 400 = 0.005 and shifts it by -1, so the right edge of the box at 200 lands at 0, the middle of the target. A spot at `x + 190, y + 10` is therefore red and one at `x + 210, y + 10` is green. At the old width of 256 the box ended at 128, so `x + 190` was green there. That pair of probes tells the new layout from the old one, and `x + 190, y + 290` shows that the box also reaches down past the old bottom edge.

A picture alone is not quite enough. Everything is drawn in normalised coordinates, so a surface still configured at 256 by 128 but stretched by the presentation layer could look right. That is why I also expect `gpu->config.width` and `gpu->config.height` to be 400 and 300. Straight after that the test passes 0 and 0 to `gpu_state_resize` and expects the same two numbers again. I keep to the pair of zeros, since that is the plainest reading of the documented rule.

The upscale test has the reduced size written into its lambda as 128 and 64, so I move those numbers into two variables that the lambda reads on each frame. The first stage still asks for 128 by 64. After the resize I set them to 200 and 150, which makes `ensure_scaled_frame` replace a target it already holds. That path is not exercised by the test at present, and a stale view or bind group would show up there.

With a box height of 75 in a 200 by 150 frame, the box covers 100 by 75 of the reduced frame and so 200 by 150 of the window. The probe at `x + 180, y + 130` must be red, while `x + 180, y + 170` below it and `x + 220, y + 130` to its right must not be. I keep these 20 pixels away from the edges because stretching by two softens them. The recorded width and height of `gpu->scaled` are checked as well.

Each second stage resets `drawn` to 0, so that `EXPECT_GE(drawn, 1)` counts only frames presented after the resize. A first frame may well be skipped if the surface reports itself outdated, and `present_until_seen` copes with that by drawing again until its deadline. The existing checks all stay as they are and run before the resize, so a failure in basic drawing is still reported on its own terms.

@@ -1,5 +1,6 @@
 // A real window under a private Xvfb: SDL2 window, its GPU state from the window's X11 handles, frames
 // cleared to a known colour and presented, then a screenshot of the screen checked inside the window.
+// The windows the renderer draws into are also enlarged while open, and checked up to their new edges.
 // The server, the window and the GPU state are owners declared in that order, so they end in reverse
 // on every path, a failed assertion included.
 #include <gtest/gtest.h>
@@ -146,8 +147,10 @@
     SDL_GetWindowPosition(window->shell.window, &x, &y);
   }
 
-  // The box covers the left half of a target of this size, from the top down to box_height.
+  // The box covers the left half of a target of this size, from the top down to box_height. It is the
+  // only shape in the list: a box made for an earlier size goes.
   void box_for_target(float width, float height, float box_height) {
+    list = DrawList{};
     list.space = 1;
     push_rounded_rect(list, 0, 0, width / 2, box_height, 0, {1, 0, 0, 1});
     globals.ui = {2.0f / width, -2.0f / height, -1.0f, 1.0f};
@@ -156,6 +159,23 @@
 
   void draw_into(WGPUTextureView view, uint32_t width, uint32_t height) {
     submit_frame(*gpu->renderer, view, width, height, globals, list, 0.0f, 0.5f, 0.0f);
+  }
+
+  // Gives the open window this size, and the surface the size that the window then reports.
+  void resize_to(int width, int height) {
+    SDL_SetWindowSize(window->shell.window, width, height);
+    int w = 0;
+    int h = 0;
+    const bool taken = test::wait_for(
+        [&] {
+          SDL_PumpEvents();
+          SDL_GetWindowSize(window->shell.window, &w, &h);
+          return w == width && h == height;
+        },
+        5.0);
+    ASSERT_TRUE(taken) << "the window stays at " << w << " x " << h;
+    gpu_state_resize(*gpu, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    SDL_GetWindowPosition(window->shell.window, &x, &y);
   }
 
   void TearDown() override { gpu.reset(); }
@@ -180,16 +200,38 @@
   EXPECT_LT(pixel_at(*image, x + 64, y + 64)[2], 15);
   EXPECT_NEAR(pixel_at(*image, x + 192, y + 64)[1], 128, 3);  // the green clear colour on the right
   EXPECT_LT(pixel_at(*image, x + 192, y + 64)[0], 15);
+
+  // Enlarged from 256 x 128, the window is drawn up to its new right and bottom edges.
+  EXPECT_LT(pixel_at(*image, x + 390, y + 290)[1], 15);  // outside the window so far
+  ASSERT_NO_FATAL_FAILURE(resize_to(400, 300));
+  EXPECT_EQ(gpu->config.width, 400u);
+  EXPECT_EQ(gpu->config.height, 300u);
+  gpu_state_resize(*gpu, 0, 0);  // no size to draw at: the surface keeps the one it has
+  EXPECT_EQ(gpu->config.width, 400u);
+  EXPECT_EQ(gpu->config.height, 300u);
+  box_for_target(400, 300, 300);
+  drawn = 0;
+  const std::optional<test::RgbaImage> resized =
+      present_until_seen(*gpu, xvfb.display, output("window_renderer_resized.png"), draw_frame, x + 390, y + 290,
+                         {0, 128, 0}, drawn);
+  EXPECT_GE(drawn, 1);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_TRUE(near(pixel_at(*resized, x + 390, y + 290), 0, 128, 0, 3));  // the new bottom right corner
+  EXPECT_GT(pixel_at(*resized, x + 190, y + 290)[0], 240);  // the box, down to the new bottom edge
+  EXPECT_GT(pixel_at(*resized, x + 190, y + 10)[0], 240);  // and across to the new middle
+  EXPECT_LT(pixel_at(*resized, x + 210, y + 10)[0], 15);  // but no further
 }
 
 // A frame drawn at half resolution and stretched over the window by the upscale pass keeps its
 // orientation: a box in the top half of the frame's left side shows in the window's top-left quarter.
 TEST_F(BoxInWindow, UpscalePassStretchesAReducedFrame) {
   box_for_target(128, 64, 32);
+  uint32_t frame_width = 128;
+  uint32_t frame_height = 64;
   auto draw_frame = [&] {
     WindowFrame f = gpu_state_begin_frame(*gpu);
     if (f.view == nullptr) return 0;
-    const ScaledFrame& target = ensure_scaled_frame(*gpu, 128, 64);
+    const ScaledFrame& target = ensure_scaled_frame(*gpu, frame_width, frame_height);
     draw_into(target.view, target.width, target.height);
     submit_upscale(*gpu, f.view);
     gpu_state_present(*gpu, f);
@@ -206,6 +248,25 @@
   EXPECT_NEAR(pixel_at(*image, x + 200, y + 100)[1], 128, 3);  // the clear colour, bottom right
   EXPECT_LT(pixel_at(*image, x + 40, y + 100)[0], 15);  // below the box
   EXPECT_LT(pixel_at(*image, x + 200, y + 20)[0], 15);  // right of the box
+
+  // The enlarged window takes a reduced frame of another size, again half its own.
+  ASSERT_NO_FATAL_FAILURE(resize_to(400, 300));
+  frame_width = 200;
+  frame_height = 150;
+  box_for_target(200, 150, 75);
+  drawn = 0;
+  const std::optional<test::RgbaImage> resized =
+      present_until_seen(*gpu, xvfb.display, output("window_upscale_resized.png"), draw_frame, x + 390, y + 290,
+                         {0, 128, 0}, drawn);
+  EXPECT_GE(drawn, 1);
+  ASSERT_TRUE(resized.has_value());
+  ASSERT_TRUE(gpu->scaled.has_value());
+  EXPECT_EQ(gpu->scaled->width, 200u);
+  EXPECT_EQ(gpu->scaled->height, 150u);
+  EXPECT_TRUE(near(pixel_at(*resized, x + 390, y + 290), 0, 128, 0, 3));  // the new bottom right corner
+  EXPECT_GT(pixel_at(*resized, x + 180, y + 130)[0], 240);  // the box, top left quarter
+  EXPECT_LT(pixel_at(*resized, x + 180, y + 170)[0], 15);  // below the box
+  EXPECT_LT(pixel_at(*resized, x + 220, y + 130)[0], 15);  // to its right
 }
 
 }  // namespace
